DecodeHtmlEntities turns nine named entities into characters, but a numeric character reference such as "&#8364;" or "&#x20AC;" stays in the text as typed. An author who needs a character without a listed name can therefore not write it as an escape. Decode decimal and hexadecimal references that end in ";". References to "<", ">" and the no-break space must come out as "&lt;", "&gt;" and "&nbsp;", so that they cannot make tags. References to control characters, surrogates or numbers beyond Unicode stay as written. UnescapeHtmlValue must keep its present results.

DecodeHtmlEntities hands DecodeOnce a fixed list of nine names, from "&amp;" to "&euro;". At each "&", DecodeOnce compares the text with those names, and when none matches it copies the "&" as a single byte and moves on. A numeric reference starts with "&#", which no listed name does, so it passes through byte by byte. The mark-up therefore has an escape for the euro sign but none for, say, a degree sign or a Greek letter, unless the author types the raw UTF-8 character.

Take "5 &#8364;" as an example. Under the present lines the "&" at position 2 fails against all nine names, and the result is the same nine bytes that came in. With the new lines the digits after "&#" accumulate to 8, 83, 836 and then 8364, which is U+20AC. The reference is 7 bytes long, so scanning resumes at position 9, the end of the text, and the output is "5 " followed by the euro sign in UTF-8. "5 &#x20AC;" gives the same output through base 16.

I could add more names to the list instead, but that only moves the limit: each further character would need another entry. A numeric reference covers the whole range with one rule, and it is the form that people already know from HTML. HexDigit is also already there to read the digits, and it accepts both cases. For decimal references it is enough to stop at any digit that is not below the base, so "&#20AC;" stops at the "A", finds no ";" there and stays as written.

The natural place for this is DecodeOnce, inside the branch that handles "&", after the names have been tried. A separate pass before or after the names would break the property that a replacement is never read again. With a second pass, "&amp;#65;" would first become "&#65;" and then "A", although the author escaped the ampersand on purpose. Inside the single pass, "&amp;" is decoded, scanning resumes at "#65;", and the result is "&#65;", exactly as it is today.

UnescapeHtmlValue shares DecodeOnce, and it must not pick up the new behaviour. It is the inverse of EscapeHtmlValue, which writes only four named escapes, and the CONTROL code in the grid's HTML text uses the two functions to write and read values. Decoding more than was written would change values that already contain something like "&#65;" without an escaped ampersand. I therefore make the choice an explicit argument of DecodeOnce, and UnescapeHtmlValue asks for the references to be left alone. I prefer a small enum to a bare bool, because both calls then say what they want.

The delicate characters are "<" and ">". The declared contract of DecodeHtmlEntities is that "&lt;", "&gt;" and "&nbsp;" are left for the runs of text, because they must not make tags. If "&#60;" came out as a real "<", the numeric form would bypass that contract. Leaving "&#60;" untouched would be safe, but the reader would probably see the raw reference, since the later step presumably knows only the names. So I write these three characters by name: "a&#60;b" becomes "a&lt;b", and from there it is treated exactly like a text that used the name from the start. Today the same input comes back as "a&#60;b".

The ampersand needs no such treatment. "&amp;" already decodes to a plain "&", so "&#38;" does the same, and "&#38;lt;" gives "&lt;" just as "&amp;lt;" does. The two spellings of one character should not differ, and neither output is scanned again within this pass.

Some numbers should not become characters at all. Control characters, meaning values below 0x20 and from 0x7F to 0x9F, have no use in the visible text of a cell. Surrogates such as "&#55357;", which is 0xD83D, are not code points that UTF-8 can carry. I leave all of these references as written instead of substituting a replacement character, because that matches how DecodeOnce treats an unknown name: the author sees what was typed and can correct it.

Length needs a guard as well, since nothing limits how many digits follow "&#". I compare the value with 0x10FFFF after every digit and give up as soon as it is larger. Before each step the value is then at most 1114111, and multiplying by 16 and adding 15 stays far below the limit of a 32-bit type. "&#1114112;" is the first decimal number to be refused for its size. Leading zeros do no harm, so "&#0065;" is still "A".

The form itself is strict, in line with the listed names, which all include their ";". A reference without digits, such as "&#;" or "&#x;", or one without the closing ";", such as "&#65 ", is not a reference here. In those cases the reader reports a size of 0, and the existing fallback copies the "&" as one byte. The reader never looks past the end of the text, because the digit loop is bounded by Text.size() and the ";" is only read after that bound has been checked.

The reserve in DecodeOnce still holds. The shortest spelling of the no-break space, "&#160;" or "&#xA0;", has 6 bytes, as does "&nbsp;", and "&#60;" shrinks from 5 bytes to 4. The early return for a text without "&" also stays correct, because a numeric reference always starts with one. The comments that mention only table entries do need a correction, and the public comment on the declaration, which lists the names, should probably gain a sentence separately.

Tests should pin down the decimal and hexadecimal euro sign, an upper-case "X", and the three characters that come out by name. They should also cover "&amp;#65;" giving "&#65;", and the refused forms: a missing ";", no digits, a surrogate, a control character and "&#1114112;". One check belongs to the other function: UnescapeHtmlValue("&#65;") must still return "&#65;", so that nobody later merges the two behaviours by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads colour values and entities of the HTML mark-up, and writes values back with escapes.
  * Colours come from a hexadecimal form or a fixed name table. Entity decoding walks the text once
- * and expands the first table entry that matches at each "&". EscapeHtmlValue and
- * UnescapeHtmlValue form a round trip for the four characters they handle.
+ * and expands the first table entry that matches at each "&"; DecodeHtmlEntities also expands
+ * numeric references such as "&#8364;" and "&#x20AC;". EscapeHtmlValue and UnescapeHtmlValue form
+ * a round trip for the four characters they handle.
  */
 #include "grid/HtmlColors.h"
 
@@ -77,13 +78,62 @@
   return -1;
 }
 
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// Control characters and surrogates have no place in a text.
+bool IsTextCharacter(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+  return c < 0xD800 || c > 0xDFFF;
+}
+
+struct NumericReference {
+  char32_t Character = 0;
+  std::size_t Size = 0;  // from "&" to ";", 0 when there is no usable reference
+};
+
+// Reads a decimal ("&#8364;") or hexadecimal ("&#x20AC;") reference that starts at pos. The ";" is
+// required, as it is for the named entities.
+NumericReference ReadNumericReference(const plat::String& Text, std::size_t pos) {
+  if (!detail::StartsWithNoCase(Text, pos, "&#")) return {};
+  const bool hex = detail::StartsWithNoCase(Text, pos, "&#x");
+  const int base = hex ? 16 : 10;
+  const std::size_t first = pos + (hex ? 3 : 2);
+  std::size_t end = first;
+  char32_t value = 0;
+  for (; end < Text.size(); ++end) {
+    const int digit = HexDigit(Text[end]);
+    if (digit < 0 || digit >= base) break;
+    value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    // Checked at every digit, so a long number cannot overflow.
+    if (value > LastCodePoint) return {};
+  }
+  if (end == first || end == Text.size() || Text[end] != ';') return {};
+  if (!IsTextCharacter(value)) return {};
+  return {value, end + 1 - pos};
+}
+
 struct Entity {
   std::string_view Name;  // with "&" and ";"
   char32_t Character;
 };
 
+// What DecodeOnce does with numeric references.
+enum class NumericReferences { Leave, Decode };
+
+// "<", ">" and the no-break space are written by name: DecodeHtmlEntities leaves these names for
+// the runs of text, and a numeric reference must not make a tag either.
+void AppendReferenced(plat::String& out, char32_t c) {
+  switch (c) {
+    case U'<': out += "&lt;"; break;
+    case U'>': out += "&gt;"; break;
+    case U'\u00A0': out += "&nbsp;"; break;
+    default: plat::AppendUtf8(out, c);
+  }
+}
+
 // One pass over the text: a replacement is never read again.
-plat::String DecodeOnce(const plat::String& Text, std::initializer_list<Entity> entities) {
+plat::String DecodeOnce(const plat::String& Text, std::initializer_list<Entity> entities,
+                        NumericReferences numeric) {
   // A text without "&" is returned as it is, without building a copy.
   if (Text.find('&') == plat::String::npos) return Text;
   plat::String out;
@@ -92,13 +142,21 @@
     bool decoded = false;
     if (Text[pos] == '&') {
       for (const Entity& e : entities) {
-        // Entries are tried in list order and the first match wins; a "&" that starts no listed
-        // entity is copied as a single byte.
+        // Entries are tried in list order and the first match wins; a "&" that starts neither a
+        // listed entity nor a numeric reference to decode is copied as a single byte.
         if (detail::StartsWithNoCase(Text, pos, e.Name)) {
           plat::AppendUtf8(out, e.Character);
           pos += e.Name.size();
           decoded = true;
           break;
+        }
+      }
+      if (!decoded && numeric == NumericReferences::Decode) {
+        const NumericReference reference = ReadNumericReference(Text, pos);
+        if (reference.Size > 0) {
+          AppendReferenced(out, reference.Character);
+          pos += reference.Size;
+          decoded = true;
         }
       }
     }
@@ -143,11 +201,14 @@
                            {"&copy;", U'\u00A9'},
                            {"&para;", U'\u00B6'},
                            {"&trade;", U'\u2122'},
-                           {"&euro;", U'\u20AC'}});
+                           {"&euro;", U'\u20AC'}},
+                    NumericReferences::Decode);
 }
 
 plat::String UnescapeHtmlValue(const plat::String& Text) {
-  return DecodeOnce(Text, {{"&lt;", U'<'}, {"&gt;", U'>'}, {"&amp;", U'&'}, {"&quot;", U'"'}});
+  // EscapeHtmlValue writes no numeric references, so one found here belongs to the value.
+  return DecodeOnce(Text, {{"&lt;", U'<'}, {"&gt;", U'>'}, {"&amp;", U'&'}, {"&quot;", U'"'}},
+                    NumericReferences::Leave);
 }
 
 plat::String EscapeHtmlValue(const plat::String& Text) {
